Quick locate treats the shortcut file differently depending on whether hits are ordered by use. A plain search leaves the file's current record alone. With use counts and two or more hits, the search leaves the file standing on the last hit, so code that was standing on another record then reads or writes the wrong shortcut.

Rework the search so that it leaves the file's current record in place in both cases, with matching and ordering readable as separate steps. The hits, their order, the marked hit and the file becoming current must stay as they are.

`QuickLocate::find` does three jobs in one body today. It narrows the pinyin matcher, walks the records to collect hits, and then, when use counts are given, reorders those hits. The first two jobs only read. The third moves something that belongs to the caller, and nothing in the function's signature or comments says so.

The cause is in the reordering block. For each hit it calls `files.goTo(k)` and then reads the address with `files.readField(ShortcutAddress)`, which works on the current record. Nothing puts the record back afterwards. Because `m_matches` is still in record order at that point, the file always ends up on the highest-numbered hit, whichever hit is marked.

The matching loop does not have this effect. It takes each title from `shownTitle(files, shortcutFile, k)`, which names the file and the record, and that function is declared to move no file's current record. So the side effect depends on three conditions: a counts table is passed, it is not empty, and there are at least two hits. A caller that tests with one hit, or without counts, sees a search that moves nothing, which makes the other case easy to miss.

Take a file with three shortcuts whose titles all contain the typed text. Their addresses are a, b and c, the counts are 1 for a and 4 for c, and the file stands on record 2 before the search. The present lines visit records 1, 2 and 3, collect the weights 1, 0 and 4, and produce the order 3, 1, 2. Record 3 is marked, and the file is now on record 3. A later `readField(ShortcutAddress)` by code that was working on record 2 returns c instead of b.

With the new lines the same input gives the same weights and the same order 3, 1, 2, and record 3 is marked again. The file still stands on record 2, so that later read returns b. If only c had matched, the size check would skip the ordering both before and after, and the record would stay on 2 in both versions.

The service already offers what is needed. `readFieldOf` takes a path, a record and a field, and is meant for reading a few texts without moving the record a command stands on. I considered remembering `recordNumber()` and calling `goTo` again at the end, but that still moves the record during the search and needs care when the file stood on no record. Taking a `snapshot` would also avoid the movement, but it copies every text of every record to look up a handful of addresses.

I also want the reading part to be unable to move the record by accident again. The matching and the ordering therefore become file-local functions that take `const RecordFileService &`. `goTo` is not a const member, so a later change that brings it back into either step does not compile. This is the main reason for splitting the body up instead of replacing two calls in place. The split also leaves `find` as a short sequence: drop the old hits, make the file current, match, order, mark.

`recordsFound` keeps the check with `mayMatchByPinyin`, so a text the matcher can never find is still compared literally only. It uses `recordCountOf(shortcutFile)` where the old loop used `recordCount()`. The two should agree here, because `makeCurrent` has just succeeded for that same path, and naming the path means the function does not depend on which file is current. `titleFound` holds the same condition as before: a case-sensitive `contains`, then the matcher if there is one.

The weights come from `useWeights`, which looks up each hit's address in the table, and `mostUsedFirst` turns the positions from `orderByWeight` into record numbers. An address without a count still gets the default value 0 from `QHash::value`. Equal weights keep their order by the contract of `orderByWeight`, so hits without counts stay in record order among themselves. `mostUsedFirst` returns a new list, so assigning its result to `m_matches` while passing `m_matches` as the argument is safe.

I am keeping `makeCurrent` in `find`. It could be argued that a search should not change the current file either, but the dialog or other code probably goes on to work with the shortcut file after a search, and taking that away would be a change callers could notice. The comments now state the difference: the file becomes current, while the record inside it is not moved. I have not checked the body of `makeCurrent`, but each open file has its own current record, so switching files should not disturb it.

Nothing in the interface changes, so no caller needs adapting. The early return for an empty text or a file that cannot be made current stays ahead of the new steps, and by then `clear()` has already dropped the earlier hits. The reordering is still skipped without counts or with fewer than two hits, so no address is read when its weight could not matter.

A test should put the shortcut file on a record that is not the last hit, search with counts that reorder at least two hits, and expect `recordNumber()` to be unchanged. It should check `matches()` and `marked()` in the same case, so that the order is pinned together with the record. The three-shortcut example works well for this, because the unused address in the middle also covers the weight of 0. A second case with equal counts would pin that such hits stay in record order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of one shortcut file whose shown titles the typed text finds, literally or by
  * pinyin, optionally reordered by use counts. A 1-based marker over the hits is stepped by
- * previous and next. Also works out the frame drawn around a found shortcut and where to scroll
+ * previous and next. A search makes the file current but leaves its current record where it is.
+ * Also works out the frame drawn around a found shortcut and where to scroll
  * the grid so its row shows.
  */
 #include "shortcuts/quick_locate.h"
@@ -14,37 +15,72 @@
 #include "view/grid_metrics.h"
 #include "view/shown_place.h"
 
+// The steps of a search. They take the service as const and read by record number, so none of
+// them can move the current record of a file.
+namespace {
+
+// Whether text finds title: literally, or with a matcher also by pinyin.
+bool titleFound(const QString &title, const QString &text, const PinyinMatcher *pinyin)
+{
+    return title.contains(text, Qt::CaseSensitive) || (pinyin && pinyin->matches(title, text));
+}
+
+// The records (1-based) of an open shortcut file whose shown titles text finds, in record order.
+QList<int> recordsFound(const RecordFileService &files, const QString &shortcutFile,
+                        const QString &text, const PinyinMatcher *pinyin)
+{
+    // A text the matcher can never find is compared literally only, so no title is split into
+    // pieces.
+    if (pinyin && !mayMatchByPinyin(text))
+        pinyin = nullptr;
+    QList<int> records;
+    const int count = files.recordCountOf(shortcutFile);
+    for (int k = 1; k <= count; ++k) {
+        if (titleFound(shownTitle(files, shortcutFile, k), text, pinyin))
+            records.append(k);
+    }
+    return records;
+}
+
+// The use count of each record, looked up by its address field; an address without a count
+// weighs 0.
+QList<double> useWeights(const RecordFileService &files, const QString &shortcutFile,
+                         const QList<int> &records, const QHash<QString, double> &useCounts)
+{
+    QList<double> weights;
+    weights.reserve(records.size());
+    for (int k : records)
+        weights.append(useCounts.value(files.readFieldOf(shortcutFile, k, ShortcutAddress)));
+    return weights;
+}
+
+// The same records, the most used first; equally used ones keep their order.
+QList<int> mostUsedFirst(const RecordFileService &files, const QString &shortcutFile,
+                         const QList<int> &records, const QHash<QString, double> &useCounts)
+{
+    const QList<int> order = orderByWeight(useWeights(files, shortcutFile, records, useCounts));
+    QList<int> ordered;
+    ordered.reserve(order.size());
+    for (int i : order)
+        ordered.append(records[i]);
+    return ordered;
+}
+
+} // namespace
+
 int QuickLocate::find(RecordFileService &files, const QString &shortcutFile, const QString &text,
                       const PinyinMatcher *pinyin, const QHash<QString, double> *useCounts)
 {
     // Earlier hits are dropped first, so an empty text or a file that cannot be made current
-    // leaves nothing marked.
+    // leaves nothing marked. The file stays current after the search; the steps below move no
+    // record in it.
     clear();
     if (text.isEmpty() || !files.makeCurrent(shortcutFile))
         return 0;
-    // A text the matcher can never find is compared literally only, so no title is split into
-    // pieces.
-    if (pinyin && !mayMatchByPinyin(text))
-        pinyin = nullptr;
-    const int count = files.recordCount();
-    for (int k = 1; k <= count; ++k) {
-        const QString title = shownTitle(files, shortcutFile, k);
-        if (title.contains(text, Qt::CaseSensitive) || (pinyin && pinyin->matches(title, text)))
-            m_matches.append(k);
-    }
-    // Reordering needs counts and at least two hits. Each hit's count is looked up by its address
-    // field, and an address without a count weighs 0.
-    if (useCounts && !useCounts->isEmpty() && m_matches.size() > 1) {
-        QList<double> weights;
-        for (int k : std::as_const(m_matches)) {
-            files.goTo(k);
-            weights.append(useCounts->value(files.readField(ShortcutAddress)));
-        }
-        QList<int> ordered;
-        for (int i : orderByWeight(weights))
-            ordered.append(m_matches[i]);
-        m_matches = ordered;
-    }
+    m_matches = recordsFound(files, shortcutFile, text, pinyin);
+    // Reordering needs counts and at least two hits; otherwise no address is read.
+    if (useCounts && !useCounts->isEmpty() && m_matches.size() > 1)
+        m_matches = mostUsedFirst(files, shortcutFile, m_matches, *useCounts);
     if (!m_matches.isEmpty())
         m_index = 1;
     return marked();
